The worker message tests leave gaps around a box that stays open. Today they do not say what happens when the user cancels a job that is itself waiting for an earlier job's box, then starts another. They also do not say that ordinary messages leave the exit code alone, or that "Port Open Error" ends the program only after its box is dismissed. Please cover these three situations, and also check that dismissing a box closes that box and nothing else. The repeated script that starts a job should be written once where it is the same, with existing checks kept.

I start from what a worker's message means for the user. The worker shows a box and waits, the dialogs stay live, and the user can do anything under the open box. The existing cases each take one path through that. The paths where two of these facts meet are missing, and a regression there would go unnoticed.

The first gap is the cancelled waiting job. `NewJobSaysItWaitsWhileTheEarlierJobsBoxIsOpen` starts a worker through `StartWorker`, so that the worker has a number and a later job can tell that it must wait. Nothing yet cancels a job that is in that waiting state. Such a cancel must not take the earlier box along, and the job after it must wait as well, because the same worker is still held.

The second gap is the exit code. `ClosingTheMainDialogUnderPortOpenErrorStillEndsWithOne` uses the "Port Open Error" text, and its name states the expected result. No case states the opposite for ordinary messages. If the observer set the exit code to 1 for any warning, that test would still pass, although every failed erase would then make the program report a failure to its caller.

The third gap is the order after "Port Open Error". `EndOfProgramFromTheWorkerUnwindsEveryDialog` calls `endProgram(1)` directly, and its comment says this is as after "Port Open Error". The message itself is not part of that script. The engine's interface describes the message first and the end of the program second, so a test should run both calls on one worker and look in between.

For the waiting job I put the numbered worker into a fixture helper, `NumberedWorkerShows`, because two cases now need it. It cannot be folded into `WorkerShows`, which runs on a plain thread. `CurrentWorker` gives 0 on such a thread, so a box shown from there does not stand for an earlier job. Keeping two helpers makes that difference visible where the script is written.

The new waiting case shows "Erase Error !!" from the numbered worker and leaves the first progress dialog. It then starts and cancels two more jobs. Each of them must show "Waiting for the last message..." after a tick. After each cancel the main dialog must be on top, `PendingWorkerBoxes()` must be 1 and `dismissed_` must still be false. Two rounds matter, because one round would not show that the first cancel left the waiting condition intact.

The same case then dismisses the box, joins the worker and starts one more job. Here I set `kPhaseErasing` on the job's link and expect "Erase :" after a tick. I prefer this to a check that the text merely differs from the waiting text, since it proves that the dialog follows its own job again. The join comes before the new start, so the result does not depend on how quickly the released worker finishes its call.

For the exit code I use a small table that runs the main dialog once per message. With "UPLOAD  COMPLEATED !" and "Erase Error !!" the exit code must equal the value read at the start of the test. With the "Port Open Error" text it must be 1. If the code starts at 0, the three expected values are 0, 0 and 1. An observer that reacted to every warning would give 0, 1 and 1, and the second row would fail.

I read the starting value instead of writing 0 into the table, because the exit code is process-wide state and this file should not assume how it is initialised. The cost is that a leftover 1 would make the first two rows weaker, though never wrong. The "Port Open Error" row comes last, since it changes that state. Each row also expects `ProgramEnding()` to be false, because a message alone must not end the program.

For the order after "Port Open Error", a detached worker calls `OnMessage` and then `endProgram(1)`. While the box is open, the script expects `ProgramEnding()` to be false, the progress dialog to be on top and one box to be pending. After the dismissal, a second `AwaitPosted` picks up the end of the program. Then `ProgramEnding()` must be true, the exit code 1, no box pending, and only the two dialogs opened.

That worker has to be detached, as in the existing end-of-program case, whose comment says the worker never returns from the call. A join on `worker_` would hang. For the same reason the thread captures nothing of the fixture and uses only the observer, the services and a constant at namespace scope, so it cannot touch a test object that has already gone.

Two existing cases also become sharper. In `BoxHoldsOnlyTheWorkerWhileTheDialogGoesOn` the script dismisses the box and clicks Cancel at once, so nothing is checked between the two actions. I look there for zero pending boxes. In `CancelUnderAWorkersBoxLeavesTheBoxForTheWorker` the dismissal is followed directly by Escape. There I also check that the main dialog is still the top one, since dismissing a box must not close what lies under it.

The script that types "app.bin" and clicks OK twice stands in four cases, and the new ones would repeat it several more times. `StartJob` holds it once and returns the backend, so a chain reads as before. The waiting text and the "Port Open Error" text become shared constants because more than one case needs them. The closing case can then use `WorkerShows`, whose thread makes the same `OnMessage` call and sets `dismissed_` in the same way.

I considered covering two boxes open at once from two workers. The engine runs one job at a time, and a box holds the next job back, so two jobs cannot normally reach that state. A test for it would pin down a behaviour of the framework rather than something the user meets. The three cases I add follow what a user does after a message appears, and they need nothing from the program that is not already there.

@@ -21,6 +21,12 @@
 
 using velstro::engine::MessageKind;
 
+// What a progress dialog says while an earlier job's box is open.
+constexpr const char* kWaiting = "Waiting for the last message...";
+// As the engine shows it: the system's text, then the reason.
+constexpr const char* kPortOpenError =
+    "Port Open Error\nNo such port: /dev/velstro-no-such-port.";
+
 class WorkerMessagesTest : public UiTest {
   protected:
     WorkerMessagesTest() { velstro::ui::InstallGuiServices(); }
@@ -34,6 +40,20 @@
             velstro::ui::GuiJobObserver()->OnMessage(text, kind);
             dismissed_ = true;
         });
+    }
+
+    // The same from a worker that has a number: jobs started later wait for it.
+    void NumberedWorkerShows(const std::string& text, MessageKind kind) {
+        velstro::gui::StartWorker([this, text, kind] {
+            velstro::ui::GuiJobObserver()->OnMessage(text, kind);
+            dismissed_ = true;
+        });
+        worker_ = std::thread(backend.Workers().back());
+    }
+
+    // Start in the main dialog, then OK in the progress dialog.
+    velstro::gui::scripted::ScriptedBackend& StartJob() {
+        return backend.Type(IDC_IMAGE_NAME, "app.bin").Click(kIdOk).Click(kIdOk);
     }
 
     std::thread worker_;
@@ -64,7 +84,8 @@
             EXPECT_EQ(Top().GetText(IDC_PHASE), "Uploading  : ")
                 << "the dialog goes on under the box";
         });
-        backend.DismissWorkerBox().Click(kIdCancel);
+        backend.DismissWorkerBox().Inspect([&] { EXPECT_EQ(backend.PendingWorkerBoxes(), 0); });
+        backend.Click(kIdCancel);
 
         velstro::ui::ProgressDialog("", "", "").RunModal();
         worker_.join();
@@ -73,16 +94,18 @@
 }
 
 TEST_F(WorkerMessagesTest, CancelUnderAWorkersBoxLeavesTheBoxForTheWorker) {
-    backend.Type(IDC_IMAGE_NAME, "app.bin").Click(kIdOk).Click(kIdOk).Inspect([&] {
-        WorkerShows("Erase Error !!", MessageKind::kWarning);
-    });
+    StartJob().Inspect([&] { WorkerShows("Erase Error !!", MessageKind::kWarning); });
     backend.AwaitPosted().Click(kIdCancel);  // the progress dialog ends under the box
     backend.Inspect([&] {
         EXPECT_EQ(Top().State().Template().id, IDD_VELSTRO_DIALOG);
         EXPECT_EQ(backend.PendingWorkerBoxes(), 1) << "the box outlives the progress dialog";
         EXPECT_FALSE(dismissed_);
     });
-    backend.DismissWorkerBox().PressEscape();
+    backend.DismissWorkerBox().Inspect([&] {
+        EXPECT_EQ(Top().State().Template().id, IDD_VELSTRO_DIALOG) << "only the box closes";
+        EXPECT_EQ(backend.PendingWorkerBoxes(), 0);
+    });
+    backend.PressEscape();
 
     velstro::ui::MainDialog().RunModal();
     worker_.join();
@@ -90,16 +113,10 @@
 }
 
 TEST_F(WorkerMessagesTest, NewJobSaysItWaitsWhileTheEarlierJobsBoxIsOpen) {
-    constexpr const char* kWaiting = "Waiting for the last message...";
-    backend.Type(IDC_IMAGE_NAME, "app.bin").Click(kIdOk).Click(kIdOk).Inspect([&] {
+    StartJob().Inspect([&] {
         // A worker started before the next job's has completed and waits on
         // its box.
-        velstro::gui::StartWorker([this] {
-            velstro::ui::GuiJobObserver()->OnMessage("UPLOAD  COMPLEATED !",
-                                                     MessageKind::kInformation);
-            dismissed_ = true;
-        });
-        worker_ = std::thread(backend.Workers().back());
+        NumberedWorkerShows("UPLOAD  COMPLEATED !", MessageKind::kInformation);
         LastJob()->Link().SetPhase(kPhaseFinished);
         LastJob()->Link().SetProgress(9728);
     });
@@ -122,6 +139,34 @@
         .Inspect([] { LastJob()->Link().SetPhase(kPhaseSynchronised); })
         .Tick()
         .Inspect([&] { EXPECT_EQ(Top().GetText(IDC_PHASE), "Connect OK!"); })
+        .Click(kIdCancel)
+        .PressEscape();
+
+    velstro::ui::MainDialog().RunModal();
+}
+
+TEST_F(WorkerMessagesTest, CancelOfAWaitingJobLeavesTheNextOneWaitingToo) {
+    StartJob().Inspect([&] { NumberedWorkerShows("Erase Error !!", MessageKind::kWarning); });
+    backend.AwaitPosted().Click(kIdCancel);  // out of the first progress dialog
+    for (int waiting = 1; waiting <= 2; ++waiting) {
+        StartJob()
+            .Tick()
+            .Inspect([&] { EXPECT_EQ(Top().GetText(IDC_PHASE), kWaiting); })
+            .Click(kIdCancel)
+            .Inspect([&] {
+                EXPECT_EQ(Top().State().Template().id, IDD_VELSTRO_DIALOG);
+                EXPECT_EQ(backend.PendingWorkerBoxes(), 1) << "the earlier job's box stays";
+                EXPECT_FALSE(dismissed_);
+            });
+    }
+    backend.DismissWorkerBox().Inspect([&] {
+        worker_.join();
+        EXPECT_TRUE(dismissed_);
+    });
+    StartJob()
+        .Inspect([] { LastJob()->Link().SetPhase(kPhaseErasing); })
+        .Tick()
+        .Inspect([&] { EXPECT_EQ(Top().GetText(IDC_PHASE), "Erase :") << "no box is left"; })
         .Click(kIdCancel)
         .PressEscape();
 
@@ -147,14 +192,7 @@
 }
 
 TEST_F(WorkerMessagesTest, ClosingTheMainDialogUnderPortOpenErrorStillEndsWithOne) {
-    backend.Type(IDC_IMAGE_NAME, "app.bin").Click(kIdOk).Click(kIdOk).Inspect([&] {
-        worker_ = std::thread([this] {
-            // As the engine shows it: the system's text, then the reason.
-            velstro::ui::GuiJobObserver()->OnMessage(
-                "Port Open Error\nNo such port: /dev/velstro-no-such-port.", MessageKind::kWarning);
-            dismissed_ = true;
-        });
-    });
+    StartJob().Inspect([&] { WorkerShows(kPortOpenError, MessageKind::kWarning); });
     // The main dialog ends while the box is still open.
     backend.AwaitPosted().Click(kIdCancel).PressEscape();
 
@@ -168,8 +206,54 @@
     EXPECT_TRUE(dismissed_);
 }
 
+TEST_F(WorkerMessagesTest, OrdinaryMessagesLeaveTheExitCodeAlone) {
+    const int before = velstro::gui::ProgramExitCode();
+    struct Case {
+        const char* text;
+        MessageKind kind;
+        int exitCode;
+    };
+    // "Port Open Error" comes last: it changes the exit code.
+    for (const Case& c : {Case{"UPLOAD  COMPLEATED !", MessageKind::kInformation, before},
+                          Case{"Erase Error !!", MessageKind::kWarning, before},
+                          Case{kPortOpenError, MessageKind::kWarning, 1}}) {
+        SCOPED_TRACE(c.text);
+        dismissed_ = false;
+        StartJob().Inspect([&] { WorkerShows(c.text, c.kind); });
+        backend.AwaitPosted().DismissWorkerBox().Click(kIdCancel).PressEscape();
+
+        velstro::ui::MainDialog().RunModal();
+        worker_.join();
+        EXPECT_TRUE(dismissed_);
+        EXPECT_FALSE(velstro::gui::ProgramEnding()) << "a message alone ends nothing";
+        EXPECT_EQ(velstro::gui::ProgramExitCode(), c.exitCode);
+    }
+}
+
+TEST_F(WorkerMessagesTest, PortOpenErrorEndsTheProgramOnceItsBoxIsDismissed) {
+    StartJob().Inspect([] {
+        // The engine's order; the worker never returns from endProgram.
+        std::thread([] {
+            velstro::ui::GuiJobObserver()->OnMessage(kPortOpenError, MessageKind::kWarning);
+            velstro::ui::GuiJobServices().endProgram(1);
+        }).detach();
+    });
+    backend.AwaitPosted().Inspect([&] {
+        EXPECT_FALSE(velstro::gui::ProgramEnding()) << "the user has not read the box yet";
+        EXPECT_EQ(Top().State().Template().id, IDD_CHECKBOX);
+        EXPECT_EQ(backend.PendingWorkerBoxes(), 1);
+    });
+    backend.DismissWorkerBox().AwaitPosted();
+
+    velstro::ui::MainDialog().RunModal();
+    EXPECT_TRUE(velstro::gui::ProgramEnding());
+    EXPECT_EQ(velstro::gui::ProgramExitCode(), 1);
+    EXPECT_EQ(backend.PendingWorkerBoxes(), 0);
+    EXPECT_EQ(backend.DialogsOpened(), (std::vector<int>{IDD_VELSTRO_DIALOG, IDD_CHECKBOX}));
+}
+
 TEST_F(WorkerMessagesTest, EndOfProgramFromTheWorkerUnwindsEveryDialog) {
-    backend.Type(IDC_IMAGE_NAME, "app.bin").Click(kIdOk).Click(kIdOk).Inspect([&] {
+    StartJob().Inspect([&] {
         // As after "Port Open Error": the worker ends the program and never
         // returns from it.
         std::thread([] { velstro::ui::GuiJobServices().endProgram(1); }).detach();
